Using the code page 932 conversion at all costs two full 65,536-entry tables, built on first use and held until the program ends. A program that only decodes still pays for the encoding table. The decoding table merely spreads out generated data that the program already contains, and most of its entries are empty.

Decoding should need no table set up at run time, and encoding should not store entries for large stretches of code units that the code page lacks. Every conversion result and replacement count must stay exactly as it is today.

The present cp932_tables holds two vectors, decode and encode, and each of them ends up with 0x10000 entries of uint16_t. That is 128 KiB per vector and 256 KiB together. Both are filled in one constructor behind the function-local static in tables(), and both conversion functions call tables() before their loops. The first call in either direction therefore pays for both directions, and the memory is never given back.

The decode vector adds no information. Its first 256 entries are a copy of CP932_SINGLE, and its double-byte entries are copied one by one from CP932_PAIRS. Everything else is NO_ENTRY. There are 60 lead bytes and 188 second bytes, so at most 11,280 double-byte positions can carry a value, plus the 256 single bytes. The rest of the 65,536 entries exist only so that lead << 8 | trail can serve directly as an index.

That index is easy to compute against the generated array instead. The constructor walks the lead bytes in ascending order, skips what sjis_is_lead rejects and counts a row for each one it keeps. It counts columns for the second bytes in the same way. The row is therefore the lead byte minus 0x81 up to 0x9F, and beyond the gap it is the lead byte minus 0xE0 plus the 31 lead bytes that come before the gap. The column is the second byte minus 0x40 up to 0x7E, and from 0x80 on it is the second byte minus 0x80 plus 63. I put this arithmetic in pair_unit, which reads CP932_PAIRS directly, and the decoder reads CP932_SINGLE directly for single bytes. Decoding then needs no set-up at all.

Two inputs show that the positions agree. For the bytes 0x81 0x60 the present code reads decode[0x8160], which the constructor filled from row 0, column 32. The new code computes 0x81 - 0x81 = 0 and 0x60 - 0x40 = 32, so it reads the same element. For 0xE0 0x80, which lies just past both gaps, the present code reads decode[0xE080], filled from row 31, column 63. The new code computes 0 + 31 and 0 + 63, which is again the same element.

The arithmetic relies on the byte ranges matching the table dimensions, so I want the compiler to check that. Two static_asserts compare the range sizes with CP932_LEADS and CP932_TRAILS: 31 + 29 is 60, and 63 + 125 is 188. pair_unit does not check its arguments. The decoder calls it only after sjis_is_trail has accepted the second byte, inside the branch for lead bytes, and the constructor applies both predicates before calling it.

Encoding is different, because the generated data is ordered by byte sequence and the lookup goes from code unit to bytes. Some index has to be built. I considered a sorted array of unit and code pairs with a binary search, which would be smaller still, but it would take a dozen or so comparisons for each character. A hash map would cost more memory per entry and would scatter the lookups. A two-level table keeps the lookup at two array reads, and it suits Unicode, where characters of one script mostly sit close together.

So cp932_encode_table splits the code units into pages of 256. page_of maps the high byte of a unit to a page number, and codes holds the pages one after another. Page 0 contains only NO_ENTRY and is shared by each high byte for which nothing has been stored. The slot function gives a high byte its own page when something is first stored there, and find only reads. Page numbers are uint16_t rather than uint8_t, because 256 real pages plus the shared one would not fit in a byte. The generated data probably stays far below that, but the type should not depend on it.

An unpaired surrogate makes a good example for the encoder. For U+D83D the present code reads encode[0xD83D], which is NO_ENTRY unless the generated exceptions give it a value, which they probably do not. The result is then CP932_DEFAULT_CHAR, and the replacement count goes up by 1. In the new code page_of[0xD8] is 0 in that case, so find reads codes[0x3D] on the shared page and also gets NO_ENTRY. The branch after the lookup is untouched, so U+FFFD is still left out of the count.

The order of filling matters, because several byte sequences can decode to the same unit and the first one wins. I keep the single bytes first, then the pairs in ascending order, and then CP932_ENCODE_EXCEPTIONS, which overwrite whatever is there. An exception may carry NO_ENTRY to cancel an encoding, and storing that through slot has the same effect as today. If its page does not exist yet, this merely creates a page full of NO_ENTRY. A unit equal to NO_ENTRY still has to be ignored in first_of, and I test for it before calling slot so that no page is created for it.

Growing codes one page at a time can leave the vector with up to about twice the capacity it needs, which would eat into the saving. The constructor therefore ends with shrink_to_fit. The reference that slot returns is invalidated by the next growth, so first_of and the exception loop use it immediately and do not keep it. Each page takes 512 bytes and page_of takes another 512. Even if every page were in use, the total would be little more than half of the present 256 KiB.

The static inside the accessor stays, so initialisation remains safe when several threads encode for the first time together. The accessor now returns only the encoding table, and cp932_to_units no longer calls it. Both public functions keep their signatures, so the converter and encoder code that calls them needs no change.

A test should pin down the places where the new indexing could slip. For decoding, these are lead bytes 0x81, 0x9F, 0xE0 and 0xFC combined with second bytes 0x40, 0x7E, 0x80 and 0xFC, compared with the C library's converter where it has the pair. For encoding, a sweep over all 65,536 units should compare both the bytes and the replacement count. The existing test already encodes units one at a time, so such a sweep probably fits there easily. It should include 0xFFFF, the surrogates and units on both sides of a page boundary.

@@ -1,5 +1,6 @@
 #include "values/charset_cp932.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -19,40 +20,72 @@
 // Generated from the C library's converter, which takes some 75,000 calls to ask.
 #include "values/charset_cp932_table.inc"
 
-struct cp932_tables {
-    std::vector<uint16_t> decode;  // index: single byte, or lead << 8 | trail
-    std::vector<uint16_t> encode;  // index: code unit; value: byte or lead << 8 | trail
+constexpr int LOW_LEADS = 0x9F - 0x81 + 1;   // lead bytes before the gap at 0xA0-0xDF
+constexpr int LOW_TRAILS = 0x7E - 0x40 + 1;  // second bytes before the gap at 0x7F
+static_assert(LOW_LEADS + 0xFC - 0xE0 + 1 == CP932_LEADS, "one row for each lead byte");
+static_assert(LOW_TRAILS + 0xFC - 0x80 + 1 == CP932_TRAILS, "one column for each second byte");
+
+// The unit of a double-byte character, or NO_ENTRY. The bytes must be a valid lead and
+// second byte; the rows and columns of CP932_PAIRS follow them in order, without the gaps.
+uint16_t pair_unit(unsigned lead, unsigned trail)
+{
+    const unsigned row = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + LOW_LEADS;
+    const unsigned column = trail <= 0x7E ? trail - 0x40 : trail - 0x80 + LOW_TRAILS;
+    return CP932_PAIRS[row][column];
+}
+
+constexpr size_t UNITS_PER_PAGE = 0x100;
+
+// Code unit to byte or lead << 8 | trail, in pages by the high byte of the unit. Page 0
+// holds only NO_ENTRY and serves every high byte for which nothing is stored.
+struct cp932_encode_table {
+    std::array<uint16_t, 0x100> page_of{};  // index: high byte of the unit
+    std::vector<uint16_t> codes;            // the pages, one after another
 
     // The encoding is the first byte sequence (in byte order) that decodes to a unit,
     // but where the exceptions say otherwise.
-    cp932_tables() : decode(CP932_SINGLE, CP932_SINGLE + 256), encode(0x10000, NO_ENTRY)
+    cp932_encode_table() : codes(UNITS_PER_PAGE, NO_ENTRY)
     {
-        decode.resize(0x10000, NO_ENTRY);
-        for (unsigned b = 0; b < 0x100; ++b) first_of(decode[b], static_cast<uint16_t>(b));
-        int row = 0;
+        for (unsigned b = 0; b < 0x100; ++b) first_of(CP932_SINGLE[b], static_cast<uint16_t>(b));
         for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
             if (!sjis_is_lead(static_cast<unsigned char>(lead))) continue;
-            int column = 0;
             for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
                 if (!sjis_is_trail(static_cast<unsigned char>(trail))) continue;
-                const auto code = static_cast<uint16_t>(lead << 8 | trail);
-                decode[code] = CP932_PAIRS[row][column++];
-                first_of(decode[code], code);
+                first_of(pair_unit(lead, trail), static_cast<uint16_t>(lead << 8 | trail));
             }
-            ++row;
         }
-        for (const cp932_encoding& e : CP932_ENCODE_EXCEPTIONS) encode[e.unit] = e.code;
+        for (const cp932_encoding& e : CP932_ENCODE_EXCEPTIONS) slot(e.unit) = e.code;
+        codes.shrink_to_fit();
+    }
+
+    uint16_t find(char16_t unit) const
+    {
+        return codes[page_of[unit >> 8] * UNITS_PER_PAGE + (unit & 0xFF)];
     }
 
     void first_of(uint16_t unit, uint16_t code)
     {
-        if (unit != NO_ENTRY && encode[unit] == NO_ENTRY) encode[unit] = code;
+        if (unit == NO_ENTRY) return;
+        uint16_t& known = slot(unit);
+        if (known == NO_ENTRY) known = code;
+    }
+
+    // The place to store a unit's code, on a page of its own high byte. Good until the
+    // next call, which may move the pages.
+    uint16_t& slot(uint16_t unit)
+    {
+        uint16_t& page = page_of[unit >> 8];
+        if (page == 0) {
+            page = static_cast<uint16_t>(codes.size() / UNITS_PER_PAGE);
+            codes.resize(codes.size() + UNITS_PER_PAGE, NO_ENTRY);
+        }
+        return codes[page * UNITS_PER_PAGE + (unit & 0xFF)];
     }
 };
 
-const cp932_tables& tables()
+const cp932_encode_table& encode_table()
 {
-    static const cp932_tables t;
+    static const cp932_encode_table t;
     return t;
 }
 
@@ -61,7 +94,6 @@
 void cp932_to_units(std::string_view in, std::u16string& out, size_t* replaced)
 {
     size_t lost = 0;
-    const cp932_tables& t = tables();
     for (size_t i = 0; i < in.size(); ++i) {
         auto b = static_cast<unsigned char>(in[i]);
         if (b < 0x80) {
@@ -70,7 +102,7 @@
         }
         if (sjis_is_lead(b)) {
             if (i + 1 < in.size() && sjis_is_trail(static_cast<unsigned char>(in[i + 1]))) {
-                uint16_t u = t.decode[b << 8 | static_cast<unsigned char>(in[i + 1])];
+                uint16_t u = pair_unit(b, static_cast<unsigned char>(in[i + 1]));
                 lost += u == NO_ENTRY;
                 out.push_back(u == NO_ENTRY ? CP932_DEFAULT_UNIT : u);
                 ++i;
@@ -80,7 +112,7 @@
             }
             continue;
         }
-        uint16_t u = t.decode[b];
+        uint16_t u = CP932_SINGLE[b];
         lost += u == NO_ENTRY;
         out.push_back(u == NO_ENTRY ? CP932_DEFAULT_UNIT : u);
     }
@@ -90,7 +122,7 @@
 void units_to_cp932(std::u16string_view in, std::string& out, size_t* replaced)
 {
     size_t lost = 0;
-    const cp932_tables& t = tables();
+    const cp932_encode_table& t = encode_table();
     for (size_t i = 0; i < in.size(); ++i) {
         char16_t u = in[i];
         if (u < 0x80) {
@@ -98,7 +130,7 @@
             continue;
         }
         if (is_high_surrogate(u) && i + 1 < in.size() && is_low_surrogate(in[i + 1])) ++i;
-        uint16_t code = t.encode[u];
+        uint16_t code = t.find(u);
         if (code == NO_ENTRY) {
             // U+FFFD stands for a character already lost, and counted, in the source.
             lost += u != UNICODE_REPLACEMENT;
